The Ctrl+C terminal tests check the moment of the interrupt well, but they say little about the session that follows. The check that the batch typed after a discard reaches the server is already satisfied by the terminal's echo of the typed line. The first-line cases accept any prompt number, and no single session discards several batches or cancels two queries. Please have the tests show that quarn is properly usable afterwards: discarded text is not sent, later batches answer, repeated interrupts work, and the expected prompts appear. Existing checks must stay at least as strict.

I start from what these tests are for. An interrupt that quarn survives has to leave a session in which the old batch is gone, the next batch runs, and Ctrl+C still means what it did before. The present lines check the instant of the interrupt carefully, but most of them stop soon afterwards or look at text that cannot tell a good session from a bad one.

The clearest case is DiscardedLinesAreNotSent. It takes the screen from the last "^C" onwards into `after` and expects to find "kept" there. That stretch includes the terminal's echo of the line `select 'kept' as c`, so the word is present before the server has answered anything. Only the "(1 row affected)" text that `line` waits for says that some row came back, and it does not say which row.

With values, `after` begins with "^C", a line end, "1> " and then the echoed select. `after.find("kept")` therefore succeeds at offset 14, inside the typed line. If the batch returned one row with another value, that expectation would still hold. What I want is to look only at what arrives after prompt 2, which is the echo of "go" followed by the answer. For the same input that slice starts with "go", and "kept" can be in it only if the server returned it.

So I want a fixture helper, `nextBatchPrints`, that types one select at prompt 1, remembers the screen size once prompt 2 has appeared, sends "go", waits for "(1 row affected)" and prompt 1, and then judges only the part after the remembered position. It returns an `AssertionResult`, as `line` and `endsWith` do, so a failure carries the answer in visible form and the calling test reports its own line.

The absence checks need the same treatment in several places, so a small free function, `hasNone`, reports the first unwanted word found in a text. In DiscardedLinesAreNotSent I still apply it to everything after the last "^C", because the present expectations on "one" and "two" cover that whole stretch and I do not want to narrow them. The helper's own check on the answer comes on top.

AtFirstLineOfBatchEnds has a different weakness. After each typed line it waits for "> ", which matches any prompt number. After "go" or "reset", a wrong "2> " would satisfy it, although the case list says the Ctrl+C comes at prompt 1. If the program then ended for some other reason, the test would not notice that its premise was false. I pair every typed line with the prompt that must follow it, so "select 1 as a" has to give "2> " and "go" has to give "1> ".

Once that table has prompts in it, more ways of arriving at prompt 1 cost one entry each. I add two batches in a row, a reset after two lines, and a shell command at the first line. None of them leaves text in the batch, so the Ctrl+C that follows should end the program with status 0, as in the existing cases. The shell case uses a plain echo, which finishes by itself, so the interrupt arrives at the prompt and not during the command.

The bigger gap is repetition. A flag that is not cleared, or a buffer that is only partly reset, often shows up the second time and not the first. I add a test that discards batches of one, two and three lines and one that stops at a dangling "union all", with a normal batch sent after each discard. Then it discards all four back to back without sending anything. A last normal batch must still return "kept" and none of the discarded words, and a final Ctrl+C at prompt 1 must end the program.

For that I want a second helper, `discardBatch`, which counts the prompts as it types and then uses `ctrlCAtRead`. Going through `ctrlCAtRead` matters: the prompt appears a moment before quarn is reading, and an interrupt in that window only raises the flag. A bare `sendCtrlC` straight after the prompt would make the repeated test depend on timing. The dangling "union all" is worth including because it cannot run as a query by itself, so if it survived into the next batch, the expected single-row answer would probably not come.

LongQueryIsCancelled has the right idea already: it waits for "alive" after prompt 2, so it reads the answer and not the echo. What it lacks is a second cancel. I run the endless query twice in one session and use `nextBatchPrints` after each cancel, which also requires the row count and the return to prompt 1. The cost is a second 1.5 second pump, which I accept because that pause lets the query get going before the key is pressed.

LongResultStopsAfterCurrentRow examines the last printed row thoroughly and then goes straight to "quit". Leaving the program does not show that the connection can take another batch after a result set was abandoned part way. One call to the helper after the existing expectations closes that. `screen` is a copy taken earlier, so typing more does not disturb what the test has already examined.

The shell command test checks that the prompt after the next SQL line is 2, but a prompt number is only a counter. It does not prove that the earlier lines are gone from what is sent. I give the two earlier lines the recognisable words 'one' and 'two', send the batch, and require that neither word is in the answer. On a correct run prompt 2 appears as it does today, and the text after "go" is then free of both words.

I stay deliberately modest there. The test's established fact is that the next SQL line drops the earlier text; whether that line itself is then part of what is sent is something I would have to check in the program. So I do not use `nextBatchPrints` in this test, and I wait only for prompt 1 after "go". The other tests have no such doubt, because their interrupt is consumed before the next line is typed.

I considered comparing whole screens with a fixed expected text instead. It would be stricter, but it would tie these tests to column widths and header layout, which are not their subject, and the long result could not be compared that way at all. Searching a slice that starts at a known point is enough to separate the server's answer from the typed lines. All waiting still goes through calls with a deadline, so a lost interrupt remains a failure and not a hang.

@@ -19,6 +19,18 @@
 namespace {
 
 using qtest::PtySession;
+
+// Whether none of `words` is in `text`; a failure names the first one found.
+::testing::AssertionResult hasNone(const std::string& text,
+                                   const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    if (text.find(w) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << w << "\" is in: " << PtySession::visible(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // quarn on a fresh embedded in-memory database at a terminal, with a password given.
 class InterruptTest : public ::testing::Test {
@@ -51,6 +63,36 @@
     auto waiting = pty_.waitUntilWaiting();
     if (waiting) pty_.sendCtrlC();
     return waiting;
+  }
+
+  // Types `lines` as a batch from prompt 1 on, then discards it with Ctrl+C.
+  ::testing::AssertionResult discardBatch(const std::vector<std::string>& lines) {
+    int prompt = 1;
+    for (const std::string& l : lines) {
+      auto typed = line(l, std::to_string(++prompt) + "> ");
+      if (!typed) return typed;
+    }
+    auto pressed = ctrlCAtRead();
+    if (!pressed) return pressed;
+    return pty_.expect("^C\n1> ");
+  }
+
+  // Sends a batch of one line at prompt 1. Its answer must hold `word` and none of
+  // `gone`. Only what follows prompt 2 is searched: the echo of the typed select would
+  // show `word` even if the server never got it.
+  ::testing::AssertionResult nextBatchPrints(const std::string& word,
+                                             const std::vector<std::string>& gone = {}) {
+    auto typed = line("select '" + word + "' as c", "2> ");
+    if (!typed) return typed;
+    const std::size_t from = pty_.screen().size();
+    auto answered = line("go", "(1 row affected)\n1> ");
+    if (!answered) return answered;
+    const std::string answer = pty_.screen().substr(from);
+    if (answer.find(word) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << word << "\" in the answer: " << PtySession::visible(answer);
+    }
+    return hasNone(answer, gone);
   }
 
   qtest::TempDir dir_;
@@ -88,13 +130,22 @@
 }
 
 TEST(Interrupt, AtFirstLineOfBatchEnds) {
+  struct Typed {
+    const char* text;
+    const char* prompt;  // the prompt that must follow the line
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> typed;  // lines typed before the Ctrl+C at prompt 1
+    std::vector<Typed> typed;  // lines typed before the Ctrl+C at prompt 1
   } cases[] = {
       {"empty batch", {}},
-      {"right after a batch", {"select 1 as a", "go"}},
-      {"after reset", {"select 1 as a", "reset"}},
+      {"right after a batch", {{"select 1 as a", "2> "}, {"go", "1> "}}},
+      {"after two batches",
+       {{"select 1 as a", "2> "}, {"go", "1> "}, {"select 2 as b", "2> "}, {"go", "1> "}}},
+      {"after reset", {{"select 1 as a", "2> "}, {"reset", "1> "}}},
+      {"after reset of two lines",
+       {{"select 1 as a", "2> "}, {"union all select 2", "3> "}, {"reset", "1> "}}},
+      {"after a shell command", {{"!!echo hi", "1> "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +153,9 @@
     PtySession pty;
     ASSERT_TRUE(pty.start({"-P", ""}, qtest::hermeticEnv(dir)));
     ASSERT_TRUE(pty.expect("1> "));
-    for (const std::string& l : c.typed) {
-      pty.send(l + "\n");
-      ASSERT_TRUE(pty.expect("> "));
+    for (const Typed& t : c.typed) {
+      pty.send(std::string(t.text) + "\n");
+      ASSERT_TRUE(pty.expect(t.prompt)) << "after the line: " << t.text;
     }
     pty.skipToEnd();
     ASSERT_TRUE(pty.waitUntilWaiting());
@@ -155,13 +206,38 @@
   ASSERT_TRUE(line("union all select 'two'", "3> "));
   ASSERT_TRUE(ctrlCAtRead());
   ASSERT_TRUE(pty_.expect("\n1> "));
-  ASSERT_TRUE(line("select 'kept' as c", "2> "));
-  ASSERT_TRUE(line("go", "(1 row affected)\n1> "));
+  ASSERT_TRUE(nextBatchPrints("kept", {"one", "two"}));
   const std::string after = pty_.screen().substr(pty_.screen().rfind("^C"));
-  EXPECT_NE(after.find("kept"), std::string::npos);
-  EXPECT_EQ(after.find("one"), std::string::npos) << PtySession::visible(after);
-  EXPECT_EQ(after.find("two"), std::string::npos) << PtySession::visible(after);
+  EXPECT_TRUE(hasNone(after, {"one", "two"}));
   ASSERT_TRUE(line("quit", ""));
+  EXPECT_TRUE(endsWith(0));
+}
+
+// Ctrl+C discards batches of one, two and three lines and one that is no whole query,
+// time after time in one session. A batch sent afterwards holds its own line only, and
+// Ctrl+C at prompt 1 still ends the program.
+TEST_F(InterruptTest, RepeatedDiscardsLeaveAFreshBatch) {
+  const std::vector<std::vector<std::string>> batches = {
+      {"select 'one' as c"},
+      {"select 'one' as c", "union all select 'two'"},
+      {"select 'one' as c", "union all select 'two'", "union all select 'three'"},
+      {"select 'one' as c", "union all"},
+  };
+  const std::vector<std::string> gone = {"one", "two", "three"};
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(pty_.expect("1> "));
+  for (const auto& batch : batches) {
+    SCOPED_TRACE("discard, then send; last line: " + batch.back());
+    ASSERT_TRUE(discardBatch(batch));
+    ASSERT_TRUE(nextBatchPrints("kept", gone));
+  }
+  // Now one discard right after the other, with nothing sent in between.
+  for (const auto& batch : batches) {
+    SCOPED_TRACE("discard only; last line: " + batch.back());
+    ASSERT_TRUE(discardBatch(batch));
+  }
+  ASSERT_TRUE(nextBatchPrints("kept", gone));
+  ASSERT_TRUE(ctrlCAtRead());
   EXPECT_TRUE(endsWith(0));
 }
 
@@ -185,19 +261,22 @@
 }
 
 // A query that would run for ever is cancelled at the next poll of the wait, and the
-// program is back at prompt 1.
+// program is back at prompt 1, where the next batch runs. A second long query in the
+// same session can be cancelled just like the first.
 TEST_F(InterruptTest, LongQueryIsCancelled) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(pty_.expect("1> "));
-  ASSERT_TRUE(line("with recursive r(i) as (select 1 union all select i + 1 from r)", "2> "));
-  ASSERT_TRUE(line("select count(*) from r", "3> "));
-  pty_.send("go\n");
-  pty_.pump(1.5);  // the query runs
-  pty_.skipToEnd();
-  pty_.sendCtrlC();
-  ASSERT_TRUE(pty_.expect("1> ", 5));
-  ASSERT_TRUE(line("select 'alive' as c", "2> "));
-  ASSERT_TRUE(line("go", "alive"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("long query " + std::to_string(round));
+    ASSERT_TRUE(line("with recursive r(i) as (select 1 union all select i + 1 from r)", "2> "));
+    ASSERT_TRUE(line("select count(*) from r", "3> "));
+    pty_.send("go\n");
+    pty_.pump(1.5);  // the query runs
+    pty_.skipToEnd();
+    pty_.sendCtrlC();
+    ASSERT_TRUE(pty_.expect("1> ", 5));
+    ASSERT_TRUE(nextBatchPrints("alive"));
+  }
   pty_.send("quit\n");
   EXPECT_TRUE(endsWith(0));
 }
@@ -224,6 +303,8 @@
   EXPECT_TRUE(std::regex_match(row, std::regex(" *[0-9]+ *"))) << PtySession::visible(row);
   EXPECT_EQ(row.size(), full[1].length()) << "the last row is whole: " << PtySession::visible(row);
   EXPECT_EQ(screen.substr(end), "\n\n1> ");
+  // The rows never fetched do not stand in the way of the next batch.
+  ASSERT_TRUE(nextBatchPrints("alive"));
   pty_.send("quit\n");
   EXPECT_TRUE(endsWith(0));
 }
@@ -233,14 +314,18 @@
 TEST_F(InterruptTest, DuringShellCommandFlagWaitsForNextLine) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(pty_.expect("1> "));
-  ASSERT_TRUE(line("select 1 as a", "2> "));
-  ASSERT_TRUE(line("select 2 as b", "3> "));
+  ASSERT_TRUE(line("select 'one' as c", "2> "));
+  ASSERT_TRUE(line("union all select 'two'", "3> "));
   pty_.send("!!exec sleep 30\n");
   ASSERT_TRUE(waitForChild(pty_.pid(), "sleep", 10)) << "the shell command runs";
   pty_.sendCtrlC();
   ASSERT_TRUE(pty_.expect("3> ", 10)) << "the command ended at Ctrl+C";
   ASSERT_TRUE(line("select 3 as c", "2> "));
   EXPECT_EQ(pty_.rest(), "");
+  // The prompt number is only a counter: the answer shows that the text is gone too.
+  const std::size_t from = pty_.screen().size();
+  ASSERT_TRUE(line("go", "1> "));
+  EXPECT_TRUE(hasNone(pty_.screen().substr(from), {"one", "two"})) << "dropped lines were sent";
   pty_.send("quit\n");
   EXPECT_TRUE(endsWith(0));
 }
